The tests that read back a flash dump each spell out the same steps by hand: building the simulator command line with the two bring-up calls, choosing and clearing the dump file, then checking the inspector's exit status and text. One test even works out the inspector's part option from the front of its call string, so a case written slightly differently would be inspected as the wrong part. State these steps once and let each case name its part directly. The commands' options and calls, and every existing check, must stay as they are.

All three tests here have the same skeleton. They run the simulator on the image with `--quiet`, some calls and `--nand-dump`, assert that it exits with 0, then run the inspector on the dump and look at its exit status and a piece of its output. Each test writes that out in full, including the calls `set_part_dev` and `nand_dev_init` that come before everything else. Anyone adding a case has to copy the whole sequence and get its spaces right, because the first test joins with `" --quiet "` and the second with `" --quiet"` plus a string that starts with a space.

The weakest spot is the part option in the first test. The simulator gets it as the start of `calls`, and the inspector gets it only if `c.calls.rfind("--nand ", 0) == 0`, in which case a fixed option is appended. So the test parses its own data to recover something it knew when the case was written. The last test avoids the parsing with a separate `part` field, but then states the option twice in its small-page case, once inside `board` and once in `part`.

Take the case for 512-byte pages. Today its `calls` begins with `--nand `, so `rfind` returns 0 and the inspector is given the matching part. If the same string began with a space, as the call strings in the other two tests do, `rfind` would return `npos`, `part` would be empty, and the inspector would read the dump as the default part. A case for some third part would be inspected as the hard-coded one. Neither happens with the present cases, but the code invites both.

I put the shared steps into the `InspectRun` fixture. `dump_path()` gives one dump name in the test's own folder, `run_to_dump(board, calls)` runs the simulator, and `expect_inspect(args, status, says)` runs the inspector on that dump and checks both results. The option for the small-page part becomes `kSmallPagePart`, and a case names it in a `part` field that goes to both tools. With that, the `rfind` line has no reason to exist.

The bring-up calls move into `run_to_dump`, since all three tests start with them. For the small-page case, the old line yields `--quiet`, the `--nand` option, `set_part_dev`, `nand_dev_init`, then `flprog_set_meta`. The new one joins `" --quiet"`, the board options, the two bring-up calls and `" --call flprog_set_meta"`, which gives the same options and calls in the same order. In the last test the second case keeps the part ahead of `--bad-blocks 3,60,2000`, because `board` is `c.part + c.bad_blocks`. Only the name of the dump file differs in two of the tests.

`run_to_dump` returns the `CommandResult` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on to inspect a dump that may not exist unless every call were wrapped in a further check. Returning the result keeps the assertion in the test body, where it really ends the test. The second test also needs the simulator's output, to check that no call returned `0xfffffffa`, so it has to get the result back anyway.

The removal of an old dump belongs in the helper too. The first and last tests loop over parts whose dumps differ in size, and the simulator's flash model refuses to replace an existing dump of another size. Both loops already call `fs::remove(dump)` for that reason, probably, and a new looping test could easily forget it. In the second test the removal has nothing to remove, and `fs::remove` on a missing file is harmless.

The inspector's checks are all `EXPECT`s, so they can live in a helper without changing how a test proceeds. What does change is the reported line, which would now be inside the fixture. To keep a failure easy to place, `expect_inspect` opens a `SCOPED_TRACE` with its arguments and the expected text. This matters most in the second test, which calls it twice with empty `args`, once expecting status 0 and once expecting status 1 after a payload byte has been flipped.

In the second test I keep a local `dump` initialised from `dump_path()`, and `r` stays a non-const `CommandResult`. The part of that test between the two inspections probably still uses both, since it compares against the image and changes the dump in place. Those steps are particular to that test, and pulling them into the fixture would only hide what it does.

No new case is needed, because the existing ones exercise every path of the helpers: the default part and the small-page part, with and without bad blocks, and expected statuses 0 and 1. What they must still pin down is the same set of texts as before, from `everything agrees` to the single `disagreements (1)` entry for hal. The search strings therefore carry over character for character, including the leading newline in the last test and the column spacing in the hal line.

@@ -31,6 +31,25 @@
   }
   std::uint32_t header_of(std::uint32_t slot) const { return img.load_addr() + word(table + 4 * slot); }
 
+  // The part with 512-byte pages, as an option of both tools.
+  static constexpr const char* kSmallPagePart = " --nand k9f1208";
+
+  std::string dump_path() const { return (dir / "run.dump").string(); }
+  // Brings up the flash of a board with these options, makes the calls and leaves the flash in dump_path().
+  // An earlier dump goes first: the simulator does not replace one of another part's size.
+  CommandResult run_to_dump(const std::string& board, const std::string& calls) {
+    fs::remove(dump_path());
+    return run_sim(image_bin() + " --quiet" + board + " --call set_part_dev --call nand_dev_init" + calls +
+                   " --nand-dump " + dump_path());
+  }
+  // Inspects dump_path() with these further arguments: the exit status, and a text that the output holds.
+  void expect_inspect(const std::string& args, int status, const std::string& says) {
+    SCOPED_TRACE("inspect" + args + ": " + says);
+    const CommandResult r = run_inspect(dump_path() + args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
+
   const emu::ElfImage img = emu::ElfImage::load(image_bin());
   const std::uint32_t table = img.address_of("__END_FIRMWARE_IMAGE__") - img.load_addr();
 };
@@ -38,28 +57,23 @@
 TEST_F(InspectRun, TheRecordsThatTheRunsLeaveReadAsAgreeing) {
   const struct {
     const char* what;
+    std::string part;
     std::string calls;
     std::string says;
   } cases[] = {
-      {"the meta record alone on a fresh flash", "--call set_part_dev --call nand_dev_init --call flprog_set_meta",
+      {"the meta record alone on a fresh flash", "", " --call flprog_set_meta",
        "notes:\n  no partition table: block 1 of ptb is erased where it stands\neverything agrees\n"},
-      {"the same on a part with 512-byte pages",
-       "--nand k9f1208 --call set_part_dev --call nand_dev_init --call flprog_set_meta", "everything agrees\n"},
-      {"a table written, read back and reset by the erase of raw",
-       "--call set_part_dev --call nand_dev_init --call memset 0xC8000000 0x5A 4096 --call flprog_set_part_table "
+      {"the same on a part with 512-byte pages", kSmallPagePart, " --call flprog_set_meta", "everything agrees\n"},
+      {"a table written, read back and reset by the erase of raw", "",
+       " --call memset 0xC8000000 0x5A 4096 --call flprog_set_part_table "
        "0xC8000000 --call flprog_get_part_table 0xC8001000 --call flprog_erase_partition 15",
        "  ptb  1-2               partition table, meta record in block 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dump = (dir / "run.dump").string();
-    fs::remove(dump);
-    CommandResult r = run_sim(image_bin() + " --quiet " + c.calls + " --nand-dump " + dump);
+    const CommandResult r = run_to_dump(c.part, c.calls);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string part = c.calls.rfind("--nand ", 0) == 0 ? " --nand k9f1208" : "";
-    r = run_inspect(dump + part);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    expect_inspect(c.part, 0, c.says);
   }
 }
 
@@ -67,7 +81,7 @@
 // the table (their header words copied into the table before it is written), as the per-partition
 // programming leaves them.
 TEST_F(InspectRun, PayloadsWrittenByTheLoopReadBackAgainstTheImage) {
-  std::string calls = " --call set_part_dev --call nand_dev_init";
+  std::string calls;
   std::string entries;
   const struct {
     std::uint32_t slot, first, count;  // the partition's blocks on the default part
@@ -82,14 +96,12 @@
   // The first table write repairs the buffer in place: every entry gets its magic.
   calls += " --call memset 0xC8000000 0x5A 4096 --call flprog_set_part_table 0xC8000000" + entries +
            " --call flprog_set_part_table 0xC8000000";
-  const std::string dump = (dir / "prog.dump").string();
-  CommandResult r = run_sim(image_bin() + " --quiet" + calls + " --nand-dump " + dump);
+  const std::string dump = dump_path();
+  CommandResult r = run_to_dump("", calls);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("returned 0xfffffffa"), std::string::npos) << r.out;
 
-  r = run_inspect(dump);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("  hal  5-6               5.1     2017/1/11   73896 bytes       0x"), std::string::npos) << r.out;
+  expect_inspect("", 0, "  hal  5-6               5.1     2017/1/11   73896 bytes       0x");
 
   // Against the image: the four images not written are named, nothing else. The image table is found
   // through the ELF beside the .bin, and in a .bin alone from its layout.
@@ -120,34 +132,29 @@
     f.seekp(at);
     f.put(static_cast<char>(~was));
   }
-  r = run_inspect(dump);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("disagreements (1):\n  hal: payload CRC-32 0x"), std::string::npos) << r.out;
+  expect_inspect("", 1, "disagreements (1):\n  hal: payload CRC-32 0x");
 }
 
 // Every embedded image programmed by the per-partition programming on the emulated core, as the main run
 // programs them, past factory-bad blocks on both page sizes: the flash holds the image file's images.
 TEST_F(InspectRun, EveryImageProgrammedReadsBackAsTheImageFileHoldsIt) {
-  std::string calls = " --call set_part_dev --call nand_dev_init";
+  std::string calls;
   for (std::uint32_t slot : {0, 2, 3, 5, 9, 10}) {
     calls += " --call flprog_prog " + std::to_string(slot) + " " + std::to_string(header_of(slot));
   }
   const struct {
-    std::string board;
     std::string part;
+    std::string bad_blocks;
   } cases[] = {
-      {"--bad-blocks 1,5,200,1015", ""},
-      {"--nand k9f1208 --bad-blocks 3,60,2000", " --nand k9f1208"},
+      {"", " --bad-blocks 1,5,200,1015"},
+      {kSmallPagePart, " --bad-blocks 3,60,2000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.board);
-    const std::string dump = (dir / "all.dump").string();
-    fs::remove(dump);
-    CommandResult r = run_sim(image_bin() + " --quiet " + c.board + calls + " --nand-dump " + dump);
+    const std::string board = c.part + c.bad_blocks;
+    SCOPED_TRACE(board);
+    const CommandResult r = run_to_dump(board, calls);
     ASSERT_EQ(r.status, 0) << r.out;
-    r = run_inspect(dump + c.part + " --image " + image_bin());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\neverything agrees\n"), std::string::npos) << r.out;
+    expect_inspect(c.part + " --image " + image_bin(), 0, "\neverything agrees\n");
   }
 }
 
